The RectTransform tests check the screen rectangle closely. They do not check the local rectangle around the pivot, the world corners or the conversion of a screen point back into rect space, although hit tests and drags depend on that conversion. Sizing along one axis, stretching over the parent, and rectangles that are rotated or scaled are not covered either. A sign or corner-order mistake there would pass unnoticed. Please cover these operations with concrete numbers, and check that the geometry queries agree after a node move, a parent resize and a screen resize.

The existing layout checks mostly end in a comparison with ScreenRect. In the loop over the layout cases, the screen rectangle and the anchored position are compared, and that is all. RectTransform answers the same geometric question in other forms too: rect() gives the rectangle around the pivot, GetWorldCorners gives four ordered points, and ScreenToLocal takes a pixel back into rect space. Nothing in these checks ties those answers to the screen rectangle.

That matters because the answers use different conventions. Rect space and world space have y growing upwards, while the screen has y growing downwards. A lost sign flip in ScreenToLocal, or a corner array that starts at the wrong corner, leaves ScreenRect correct. The header says that ScreenToLocal is meant for hit tests and drags, so such a mistake would show up as presses landing in the wrong place.

The node move at the end of the resize test is a good example. Today it compares only anchoredPosition().x with 5 + (10 - 30) / 2.0f, which is -5. The rectangle was at (80, 420) with size 460 by 140 before the move, so it must now be at x = 85 with the other values unchanged. The present lines would still pass if the drawn rectangle stayed at 80.

With the new checks the same state gives more numbers. The screen rectangle has to be (85, 420, 460, 140). With the canvas origin at (270, 480), the lower-left world corner is then (-185, -80) and the upper-right one is (275, 60). ScreenToLocal must take the pixels of those corners back to the matching corners of rect().

I could write out all four corners and all four converted points by hand in each test. That would be many numbers for one relation, and the relation is the same everywhere. A helper, ExpectGeometryAgrees, states it once, and each test keeps its own literal screen rectangle. The literal values remain the independent anchor, so the helper is never the only check of a placement.

The helper starts from GetWorldCorners and converts each corner to pixels with the canvas convention: half the screen size plus x, and half the screen size minus y. It then passes the pixel to ScreenToLocal and expects the corner of rect() with the same index. This pins the order lower-left, upper-left, upper-right, lower-right that the header documents. Finally, the box around the four pixels has to equal ScreenRect.

Building the box from all four corners is deliberate. The simpler version would take the lower-left and upper-right corners as the extremes, but that holds only while the rectangle is upright. ScreenRect is documented as a bounding box, so a rotated rectangle is a legitimate input. With the minimum and maximum over four points, one helper serves both situations.

Agreement alone could hide a shared mistake about the pivot. If rect() and the conversions were all shifted in the same way, they might still match one another. For that reason the loop also compares rect() with values computed from the case itself: minus the pivot fraction times the expected width and height, with the same size. For a pivot of (1, 0) and a 400 by 200 rectangle, that is (-400, 0, 400, 200). The nodes there are unscaled and one unit is one pixel, so the screen size can serve as the local size.

SetSizeWithCurrentAnchors deserves its own case because its result depends on the anchors. With anchors spanning a parent 400 wide, a requested width of 150 has to give a size delta of -250. An implementation that stored 150 directly would produce a width of 550. Vertically the anchors coincide, so a height of 60 is also the size delta. With the pivot on the left edge and an anchored position of 20, the rectangle goes from (90, 460, 150, 40) to (90, 450, 150, 60).

Stretch fits in the same test, since it starts from a rectangle that has an offset, an off-centre pivot and a negative size delta. Afterwards the child must cover the panel at (70, 380, 400, 200) with both offsets at zero. Shrinking the panel to 300 by 100 around its centre then has to give (120, 430, 300, 100). This shows that the child really follows its parent and does not merely have the right size at one moment.

For rotation and scale I choose a box of 80 by 40 at (100, 50), scaled by 2 and rotated by 90 degrees. Its centre is at pixel (370, 430), and the bounding box is 80 wide and 160 high, starting at (330, 350). The size() value must stay (80, 40), because scale belongs to the node and not to the layout. At 45 degrees the top-left corner of the bounding box lies outside the rectangle itself, so ScreenToLocal must report a point that rect() does not contain, while the centre is still inside.

Comparisons need some care. ExpectRect uses EXPECT_FLOAT_EQ, which suits values that come out of simple layout sums. Sine and cosine, and an inverse transform whose result should be zero, leave small remainders that a comparison in units of last place would reject. ExpectPoint therefore uses an absolute tolerance of 0.001, which is far below a pixel but large enough for float rounding at these coordinates.

The screen resize needs the helper as well. On the 600 by 800 screen the bar at (0, 750, 600, 50) has world corners from (-300, -400) to (300, -350), because the canvas origin moves to (300, 400). The helper reads Screen::width and Screen::height each time it runs, so it follows that change. A conversion that kept the old centre would fail there even though ScreenRect is right. The image test gets the same call, which covers a nested rectangle with its pivot in the upper-right corner.

All of this stays within the test code and uses only the public interface of RectTransform, so no production behaviour changes and the existing checks remain as they are. The one assumption is that the canvas node keeps its default transform, which makes world points equal to canvas units. That is probably so, since the fixture only creates the node and gives it a Canvas. The <algorithm> header is needed for std::min and std::max.

@@ -14,6 +14,8 @@
 #include "engine/ui/SceneDrawer.h"
 #include "engine/ui/ShapeMesh.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace engine;
@@ -26,6 +28,42 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// For points that went through rotations or inverse transforms: far below a pixel, but wide
+// enough for their rounding, also around zero.
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.001f);
+    EXPECT_NEAR(actual.y, expected.y, 0.001f);
+}
+
+// World points under the test canvas are canvas units: origin at the screen centre, y up.
+Vector2 WorldToScreen(Vector2 world) {
+    return {Screen::width / 2.0f + world.x, Screen::height / 2.0f - world.y};
+}
+
+// Checks that the local rect, the world corners, the screen rect and the way back from the screen
+// all describe the same rectangle, turned or not.
+void ExpectGeometryAgrees(const RectTransform& transform) {
+    // With y up, Bottom() is the larger y and so the upper edge.
+    const Rect local = transform.rect();
+    const Vector2 corners[] = {{local.x, local.y},
+                               {local.x, local.Bottom()},
+                               {local.Right(), local.Bottom()},
+                               {local.Right(), local.y}};
+    const auto world = transform.GetWorldCorners();
+    Vector2 topLeft = WorldToScreen(world[0]);
+    Vector2 bottomRight = topLeft;
+    for (size_t i = 0; i < world.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const Vector2 point = WorldToScreen(world[i]);
+        ExpectPoint(transform.ScreenToLocal(point), corners[i]);
+        topLeft = {std::min(topLeft.x, point.x), std::min(topLeft.y, point.y)};
+        bottomRight = {std::max(bottomRight.x, point.x), std::max(bottomRight.y, point.y)};
+    }
+    const Rect screen = transform.ScreenRect();
+    ExpectPoint(topLeft, {screen.x, screen.y});
+    ExpectPoint(bottomRight, {screen.Right(), screen.Bottom()});
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectInTheParent) {
@@ -54,6 +92,10 @@
         rect.SetSizeDelta(c.sizeDelta);
         rect.SetAnchoredPosition(c.anchoredPosition);
         ExpectRect(rect.ScreenRect(), c.screen);
+        // The local rect has the same size, with the pivot at its origin.
+        ExpectRect(rect.rect(), {-c.pivot.x * c.screen.width, -c.pivot.y * c.screen.height,
+                                 c.screen.width, c.screen.height});
+        ExpectGeometryAgrees(rect);
         EXPECT_EQ(rect.anchoredPosition(), c.anchoredPosition);
     }
 }
@@ -86,6 +128,57 @@
     // The insets 10 and -30 put the child's centre at -10 from the middle of its anchors; the node
     // move of 5 makes that -5.
     EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 5 + (10 - 30) / 2.0f);
+    ExpectRect(rect.ScreenRect(), {85, 420, 460, 140});
+    ExpectGeometryAgrees(rect);
+}
+
+TEST_F(RectTransformTest, SizingAlongAnAxisAndStretchingGoByTheParent) {
+    Node& panel = Box(*canvas, {0, 0}, {400, 200});  // screen (70, 380) to (470, 580)
+    auto& rect = RectTransform::Of(panel.CreateChild("child"));
+    rect.SetAnchors({0, 0.5f}, {1, 0.5f});
+    rect.SetPivot({0, 0.5f});
+    rect.SetSizeDelta({-10, 40});
+    rect.SetAnchoredPosition({20, 0});
+    // The anchors span 400, so a width of 150 takes a size delta of -250. The pivot is on the left
+    // edge, which stays 20 inside the panel.
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
+    EXPECT_EQ(rect.sizeDelta(), (Vector2{-250, 40}));
+    ExpectRect(rect.ScreenRect(), {90, 460, 150, 40});
+    // Vertically the anchors meet, so the size delta is the height itself.
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    EXPECT_EQ(rect.sizeDelta(), (Vector2{-250, 60}));
+    ExpectRect(rect.ScreenRect(), {90, 450, 150, 60});
+    EXPECT_EQ(rect.anchorMin(), (Vector2{0, 0.5f}));
+    EXPECT_EQ(rect.anchorMax(), (Vector2{1, 0.5f}));
+
+    rect.Stretch();
+    ExpectRect(rect.ScreenRect(), {70, 380, 400, 200});
+    EXPECT_EQ(rect.offsetMin(), (Vector2{0, 0}));
+    EXPECT_EQ(rect.offsetMax(), (Vector2{0, 0}));
+    // The panel shrinks around its centre, and the child with it.
+    RectTransform::Of(panel).SetSizeDelta({300, 100});
+    ExpectRect(rect.ScreenRect(), {120, 430, 300, 100});
+    ExpectGeometryAgrees(rect);
+}
+
+TEST_F(RectTransformTest, ATurnedAndScaledRectReportsItsBoundingBox) {
+    Node& box = Box(*canvas, {100, 50}, {80, 40});
+    auto& rect = RectTransform::Of(box);
+    // Doubled to 160 × 80 and turned a quarter: 80 wide and 160 high around (370, 430).
+    box.localScale = {2, 2, 1};
+    box.localEulerAngles = {0, 0, 90};
+    Rect screen = rect.ScreenRect();
+    ExpectPoint({screen.x, screen.y}, {330, 350});
+    ExpectPoint({screen.width, screen.height}, {80, 160});
+    EXPECT_EQ(rect.size(), (Vector2{80, 40}));
+    ExpectGeometryAgrees(rect);
+
+    // Turned halfway, the corners of the bounding box lie outside the rectangle itself.
+    box.localEulerAngles = {0, 0, 45};
+    screen = rect.ScreenRect();
+    EXPECT_FALSE(rect.rect().Contains(rect.ScreenToLocal({screen.x, screen.y})));
+    EXPECT_TRUE(rect.rect().Contains(rect.ScreenToLocal(screen.Center())));
+    ExpectGeometryAgrees(rect);
 }
 
 TEST_F(RectTransformTest, ImagesAreDrawnWhereTheirRectsAre) {
@@ -107,6 +200,7 @@
         ExpectRect(drawn, RectTransform::Of(node).ScreenRect());
     }
     ExpectRect(child.ScreenRect(), {170, 230, 100, 100});
+    ExpectGeometryAgrees(child);
 }
 
 TEST_F(RectTransformTest, AScreenResizeReplacesAnchoredRects) {
@@ -124,6 +218,7 @@
     Screen::height = 800;
     Frame();
     ExpectRect(rect.ScreenRect(), {0, 750, 600, 50});
+    ExpectGeometryAgrees(rect);  // the canvas origin is now at (300, 400)
 }
 
 TEST_F(RectTransformTest, AnchoredPositionTweensSnapAndYieldToLaterNodeMoves) {
